When baseline.csv opens but does not suit the panel, the operator gets only "please update baseline!!". The same words cover an x line of the wrong length, a y line of the wrong length and a panel size beyond the limit, so nobody can tell a wrong file from a damaged profile. Keep that box, its title and its main text, but have it also say what does not fit, with the numbers concerned. If a rejected line lacks its trailing comma, say that too, since its last value is then not counted. Which files are accepted must not change.

The need comes from how `readBaseline` reports failure. It returns a plain `false` from three places: when `baselineSizeFits` rejects the counts, when the number of x values differs from `baseline.x.size()`, and when the number of y values differs from `baseline.y.size()`. Each comparison knows exactly what is wrong at the moment it fails, but that knowledge is lost with the `return false`.

`loadBaseline` then has nothing to work with except the `false`. It shows "please update baseline!!" through `QMessageBox::about` for all three causes. That advice is right if the file belongs to another panel. It is poor advice if the electrode counts are beyond `Baseline::MaxElectrodes`, because a fresh file cannot help as long as the profile asks for an impossible panel.

A third situation is less obvious. `valuesOf` drops the text after the last comma, which is harmless for a line that ends in a comma. A line typed by hand, or saved by a tool that leaves the trailing comma out, loses its last value. The operator may then count the values, find the right number and still be told to update the baseline. A bare count in the box would make this more puzzling, so the message needs to mention the missing comma whenever the dropped text is not blank.

Take a panel with `xn` 40 and an x line of 29 values with a trailing comma. At present the comparison of 29 with 39 fails and the box holds only the general text. With the change the box has the same main text, and below it "x values: 29 read, 39 needed for this panel". Those two numbers point straight at a file made for a panel with 30 x electrodes.

Now take `xn` 3 and the x line "1,2". `valuesOf` gives one value where two are needed, so the read fails today and still fails afterwards. The new box says "x values: 1 read, 2 needed for this panel", followed by a second line saying that the x line does not end with a comma and its last value is not counted. With "1,2," both values are taken and no box appears, exactly as now.

I considered accepting the line without its trailing comma instead of explaining it. That would change which files load, and the exact count is the check that tells one panel's file from another's. Explaining the rejection gives the operator what is needed to repair the file, without loosening that check.

The cause has to travel from the reading code to the box. `readBaseline` is declared in the header and called elsewhere with four arguments, including by a demo program and a fuzz target, so its signature and its `bool` result stay as they are. I move the reading into an internal function, `readTables`, which takes an extra `QString &misfit`, and let `readBaseline` call it and discard the text. `loadBaseline` calls `readTables` directly and passes the text on. `readTables` needs a declaration ahead of `loadBaseline`, because its body stays where the reading code already is.

Another way would be to let `loadBaseline` work out the cause after a failure by looking at the tables. `reset` has sized them by then, but the number of values found in the file is kept nowhere, so the text would have to be parsed a second time. Recording the cause where the comparison fails is simpler, and it cannot disagree with the decision it explains.

The x and y lines get the same treatment today in two copies of the same code: split, compare the size, convert each part with `integerOf`. Adding a message to both copies would double it again, so I put the sequence into one helper, `readOpenShort`, which takes the name to show and the table to fill. The y line must still be taken from the stream only after the x line has passed, which two separate `if` statements guarantee. The conversion also stays as it is, so a part that is not an integer still becomes 0.

For the box, `QMessageBox::about` has no argument for secondary text. Appending the cause to the main text would alter a string that a test or an operator's instructions may rely on. I build a `QMessageBox` instead, with the same title and text, and put the cause in `setInformativeText`. `about` uses the window icon as its picture, so the new box sets that picture too, which is why `QIcon` has to be included. The box remains modal through `exec`, and `loadBaseline` still returns `false` once it is dismissed. `baseline.fileText` is still assigned only after a successful read.

Some edge cases fall out of this without special handling. An empty file gives an empty x line, which counts as 0 values. If the panel needs any, the box says 0 read, and it does not mention a comma because the dropped text is blank. If the x and y lines are both wrong, only the x line is reported, since reading stops there as it does now. For counts of 300 by 40 the box names that size and the limit of 255 on a side, and no line of the file is read. Short raster rows remain accepted, so they need no message.

Tests should look at the open box and check that `text()` is still "please update baseline!!", and that `informativeText()` carries the right numbers for a wrong x line, a wrong y line and an oversized panel. One case should use a line without its trailing comma and expect the extra sentence, and one should use a short line that has the comma and expect no such sentence. Calls to `readBaseline` with the same inputs should return the same results as before and show no box.

@@ -2,7 +2,8 @@
  * Sizes the baseline tables for an electrode count and fills them from a CSV. The file holds a
  * header, a line of x values, a line of y values, then two blocks of yn+1 raster rows, each after
  * a skipped line. loadBaseline either skips the file when the store's baseline0 switch is on,
- * tidying the log folder instead, or reads the file and keeps its bytes with the tables.
+ * tidying the log folder instead, or reads the file and keeps its bytes with the tables. When the
+ * file was read but does not fit the panel, the box also says what does not fit.
  */
 #include "baseline.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTextStream>
@@ -77,6 +79,46 @@
         row[std::size_t(i)] = integerOf(parts[i]);
 }
 
+// What the operator reads about an open/short line of the wrong length.
+QString lineMisfit(const QString &name, const QString &line, int found, int wanted)
+{
+    QString text = QStringLiteral("%1 values: %2 read, %3 needed for this panel")
+                       .arg(name).arg(found).arg(wanted);
+    // valuesOf dropped a value here, so the count alone would puzzle whoever typed the line.
+    if (!line.section(QLatin1Char(','), -1).trimmed().isEmpty())
+        text += QStringLiteral("\nthe %1 line does not end with a comma, so its last value is not counted")
+                    .arg(name);
+    return text;
+}
+
+// An open/short line into its table. False, with misfit set, when the line
+// does not hold exactly as many values as the table.
+bool readOpenShort(const QString &name, const QString &line, std::vector<float> &table, QString &misfit)
+{
+    const QStringList parts = valuesOf(line);
+    if (parts.size() != int(table.size())) {
+        misfit = lineMisfit(name, line, int(parts.size()), int(table.size()));
+        return false;
+    }
+    for (int i = 0; i < parts.size(); ++i)
+        table[std::size_t(i)] = integerOf(parts[i]);
+    return true;
+}
+
+// Looks like QMessageBox::about, with the misfit below the main text.
+void showMisfit(QWidget *boxParent, const QString &misfit)
+{
+    QMessageBox box(boxParent);
+    box.setWindowTitle(QStringLiteral("error"));
+    box.setText(QStringLiteral("please update baseline!!"));
+    box.setInformativeText(misfit);
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    box.exec();
+}
+
+// readBaseline, which also says in misfit why it returned false.
+bool readTables(QTextStream &in, int xn, int yn, Baseline &baseline, QString &misfit);
+
 } // namespace
 
 bool loadBaseline(const Settings &store, int xn, int yn, Baseline &baseline, QWidget *boxParent,
@@ -111,8 +153,9 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     QTextStream in(&buffer);
-    if (!readBaseline(in, xn, yn, baseline)) {
-        QMessageBox::about(boxParent, QStringLiteral("error"), QStringLiteral("please update baseline!!"));
+    QString misfit;
+    if (!readTables(in, xn, yn, baseline, misfit)) {
+        showMisfit(boxParent, misfit);
         return false;
     }
     baseline.fileText = text;
@@ -121,27 +164,32 @@
 
 bool readBaseline(QTextStream &in, int xn, int yn, Baseline &baseline)
 {
+    QString misfit;
+    return readTables(in, xn, yn, baseline, misfit);
+}
+
+namespace {
+
+bool readTables(QTextStream &in, int xn, int yn, Baseline &baseline, QString &misfit)
+{
     baseline.reset(xn, yn);
     // Oversized counts fail with all tables empty.
-    if (!baselineSizeFits(xn, yn))
-        return false;
+    if (!baselineSizeFits(xn, yn)) {
+        misfit = QStringLiteral("panel size: %1 x %2 electrodes, at most %3 on a side")
+                     .arg(xn).arg(yn).arg(Baseline::MaxElectrodes);
+        return false;
+    }
     // Past the end, lines read as empty, so missing raster rows leave zeros instead of failing.
     const auto next = [&in] { return in.atEnd() ? QString() : in.readLine(); };
 
     // The header line is skipped; the lines read at the two separator steps below are skipped the
     // same way.
     next();
-    const QStringList xs = valuesOf(next());
     // The count must match exactly: 40 electrodes need 39 x values.
-    if (xs.size() != int(baseline.x.size()))
-        return false;
-    for (int i = 0; i < xs.size(); ++i)
-        baseline.x[std::size_t(i)] = integerOf(xs[i]);
-    const QStringList ys = valuesOf(next());
-    if (ys.size() != int(baseline.y.size()))
-        return false;
-    for (int i = 0; i < ys.size(); ++i)
-        baseline.y[std::size_t(i)] = integerOf(ys[i]);
+    if (!readOpenShort(QStringLiteral("x"), next(), baseline.x, misfit))
+        return false;
+    if (!readOpenShort(QStringLiteral("y"), next(), baseline.y, misfit))
+        return false;
 
     next();
     for (int r = 0; r <= yn; ++r)
@@ -152,4 +200,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace production
